The fund row texts that the trading tests compare leave out which trade a row is linked to, although the helper's own description promises it. A fund sale or fund lot that carries the wrong trade's id therefore reads the same as a correct one. In the test that links an older office's rows, two sales linked to each other's trades would also pass the counts. Make the texts say which trade each linked row belongs to, and have the posting, editing, refused delete, bond interest and relinking expectations check it.

The helper `fundRows` describes its result as "type:units@lot>trade", but the code produces something else. It writes "sale 100" for a sale and "lot 200 holds 150" for any other row, and it never reads `cashofid`. The description is wrong about the format, and the link to the trade, the part that matters most here, is missing from the text.

The consequence is that a comparison of these texts cannot see a wrong link. In the case where a delete is refused, the expected rows are a lot of 100, a sale of 100, a lot of 200 and a sale of 50. If the sale of 50 carried the first purchase's id instead of the third trade's, the helper would still return "sale 50" and the comparison would succeed.

The test for an older office has the same weakness in another form. It asks `linkedTo` how many rows each trade has, and it expects 1 for the trade of amount 7 and 1 for the trade of amount 8. If linking gave the sale of 7 to the trade of 8 and the reverse, both counts would still be 1, and the total of 5 linked rows would not change either. Yet matching by amount is precisely what those two trades are there to test.

I want the link in the text itself, since every comparison of fund rows then benefits without a separate query in each case. Adding more `linkedTo` calls would be the obvious alternative, but a count says nothing about which row is counted. It would have to be combined with units and type to be conclusive, and that amounts to rebuilding the row text by hand.

The raw id cannot go into the text, because the expected texts are literals and the ids depend on what was stored before. Instead I name a trade by its place among the account's rows outside the fund, in id order. The first trade of an account is trade 1 whatever its id is. The helper already receives the account and knows `office->fund`, so one more query provides the list, and no caller has to pass anything new.

Another candidate is to describe the trade by its quantity or type. That reads well, but two equal purchases on one day would get the same description, and I would have to know what quantity an interest row stores. The place in id order needs neither, and it works for a bond's interest row too, which is stored after the trade and so is the second row outside the fund.

A row without a link keeps its present text. `Cols` maps a Null number to 0, so a seeded lot, which is inserted without `cashofid`, still reads "lot 1000 holds 1000", and the expectations that contain only seeded lots remain right as they are. A link to a row that is not among the account's trades gets a text of its own, " for a trade gone". Otherwise a fund row left behind by a deleted trade would look unlinked or would be given a misleading number.

The place is counted when the rows are read, which matters after a delete. With two equal purchases and the first one removed, the remaining purchase is the only row outside the fund, so its fund row reads "sale 100 for trade 1". If the surviving fund row were the deleted trade's, the text would be "sale 100 for a trade gone". This deserves a comment beside the expectation, because a reader could expect trade 2 there.

For the refused delete, the present result is "lot 100 holds 0", "sale 100", "lot 200 holds 150" and "sale 50". With the link included it becomes "lot 100 holds 0", "sale 100 for trade 1", "lot 200 holds 150 for trade 2" and "sale 50 for trade 3". The yield edit that leaves the cash alone expects the same four texts, which now also pins down that the fund rows keep their links. After the price edit, both new sales, of 60 and 50, must name trade 1.

The older office needs a full comparison after linking. The purchase of 100 takes 60 from the first lot and 40 from the second, and the payments of 30, 7 and 8 then leave 15 of the second lot's 100. The two sales of the split purchase name trade 1 and the sale of 30 names trade 2. The sales of 7 and 8 name trades 5 and 6, since the twin deposits are trades 3 and 4. The twins' two lots of 10 name no trade. With crossed links the sale of 7 would read "sale 7 for trade 6", and the test would fail where it passes today. I keep the counts, because they give a short failure message for each trade.

For the bond purchase, the texts after posting become "lot 5000 holds 4007.5, sale 980 for trade 1, sale 12.5 for trade 2", and after the price change 990 replaces 980 and the lot holds 3997.5. This relies on the interest's fund sale being linked to the interest row and not to the bond trade, and on an edit replacing the old interest row instead of leaving it beside the new one. Both are probably how posting works, and the tests' own wording about interest points the same way. The fund of 985 has only the sale of 980, which names trade 1.

Nothing outside the tests is affected, and the quantities that are expected now stay the same. The description of the helper has to be corrected at the same time, so that it states the two forms of text, how a trade is numbered and what an unlinked row looks like. The comment inside the loop needs only the part about reading other types as lots, because the examples move into the description.

@@ -92,20 +92,36 @@
         rs->setCols("ytm", 4.5);
         return EditTheTrade(db(), *rs, before, PostingToday, office->ids);
     }
-    /// The account's fund rows as "type:units@lot>trade" in id order, lots with what they hold.
+    /// The account's fund rows in id order, as "sale 100 for trade 1" or "lot 200 holds 150 for
+    /// trade 2": the units bought or sold, for a lot those still on hand, and the trade the row is
+    /// linked to. Trades are numbered from 1 in id order among the account's present rows outside
+    /// the fund; a row without a link names no trade.
     std::vector<QString> fundRows(qint32 acct)
     {
+        // The ids themselves depend on what was stored before, so the expected texts could not
+        // name them.
+        QList<qint32> trades;
+        auto others = db().OpenRecordset("SELECT id FROM trans WHERE acc_id = ? AND prod_id <> ? ORDER BY id",
+                                         {acct, office->fund});
+        for (; !others->eof(); others->MoveNext())
+            trades.append(others->Cols("id").toInt());
         std::vector<QString> rows;
         auto rs = db().OpenRecordset("SELECT * FROM trans WHERE acc_id = ? AND prod_id = ? ORDER BY id", {acct, office->fund});
         for (; !rs->eof(); rs->MoveNext()) {
-            // A sale reads "sale 100"; a row of another type is taken as a lot and reads "lot 200
-            // holds 150", the units bought and those still on hand. The expected lists depend on
-            // the id order, which puts older rows first.
+            // A row of any type but a sale is taken as a lot. The expected lists depend on the id
+            // order, which puts older rows first.
             const bool sale = rs->Cols("typeoftrans").toInt() == int(TransType::Sale);
-            rows.push_back(sale ? QStringLiteral("sale %1").arg(rs->Cols("bsquant").toDouble())
-                                : QStringLiteral("lot %1 holds %2")
-                                      .arg(rs->Cols("bsquant").toDouble())
-                                      .arg(rs->Cols("qonhand").toDouble()));
+            QString row = sale ? QStringLiteral("sale %1").arg(rs->Cols("bsquant").toDouble())
+                               : QStringLiteral("lot %1 holds %2")
+                                     .arg(rs->Cols("bsquant").toDouble())
+                                     .arg(rs->Cols("qonhand").toDouble());
+            // A Null link reads as 0. A link to a row that is not there is told apart from none.
+            const qint32 link = rs->Cols("cashofid").toInt();
+            if (link != 0) {
+                const auto place = trades.indexOf(link);
+                row += place < 0 ? QStringLiteral(" for a trade gone") : QStringLiteral(" for trade %1").arg(place + 1);
+            }
+            rows.push_back(row);
         }
         return rows;
     }
@@ -167,7 +183,8 @@
              EXPECT_EQ(t.linkedTo(second), 1) << "the second trade keeps its own fund row";
              return removed;
          },
-         true, {QStringLiteral("lot 1000 holds 900"), QStringLiteral("sale 100")}, 0},
+         // With the first trade gone, the second is the account's only one and so trade 1.
+         true, {QStringLiteral("lot 1000 holds 900"), QStringLiteral("sale 100 for trade 1")}, 0},
         {"a fund purchase a later sale relieved is refused", {100},
          [](FundRowsTest& t, qint32 acct) {
              t.post(acct, TransType::Purchase, 10, "10", day(2, 1));        // sells the fund lot of 100
@@ -179,8 +196,8 @@
              return t.remove(sale);
          },
          false,
-         {QStringLiteral("lot 100 holds 0"), QStringLiteral("sale 100"), QStringLiteral("lot 200 holds 150"),
-          QStringLiteral("sale 50")},
+         {QStringLiteral("lot 100 holds 0"), QStringLiteral("sale 100 for trade 1"),
+          QStringLiteral("lot 200 holds 150 for trade 2"), QStringLiteral("sale 50 for trade 3")},
          1},
         {"an edit that changes the amount", {60, 60},
          [](FundRowsTest& t, qint32 acct) {
@@ -192,8 +209,8 @@
              return made;
          },
          true,
-         {QStringLiteral("lot 60 holds 0"), QStringLiteral("lot 60 holds 10"), QStringLiteral("sale 60"),
-          QStringLiteral("sale 50")},
+         {QStringLiteral("lot 60 holds 0"), QStringLiteral("lot 60 holds 10"),
+          QStringLiteral("sale 60 for trade 1"), QStringLiteral("sale 50 for trade 1")},
          0},
         {"an edit that leaves the cash keeps the fund rows", {100},
          [](FundRowsTest& t, qint32 acct) {
@@ -206,8 +223,8 @@
              return t.editYield(sale) == PostingResult::Done;
          },
          true,
-         {QStringLiteral("lot 100 holds 0"), QStringLiteral("sale 100"), QStringLiteral("lot 200 holds 150"),
-          QStringLiteral("sale 50")},
+         {QStringLiteral("lot 100 holds 0"), QStringLiteral("sale 100 for trade 1"),
+          QStringLiteral("lot 200 holds 150 for trade 2"), QStringLiteral("sale 50 for trade 3")},
          0},
     };
     for (const Case& c : cases) {
@@ -264,6 +281,17 @@
     };
     for (const Linked& l : linked)
         EXPECT_EQ(linkedTo(l.trade), l.rows) << l.name;
+    // The counts would also fit if amounts 7 and 8 were linked to each other's trades, so the rows
+    // are compared with the trades they name. The twins are trades 3 and 4, which no row names.
+    const std::vector<QString> expected = {
+        QStringLiteral("lot 60 holds 0"),      QStringLiteral("lot 100 holds 15"),
+        QStringLiteral("lot 1000 holds 1000"), QStringLiteral("sale 60 for trade 1"),
+        QStringLiteral("sale 40 for trade 1"), QStringLiteral("sale 30 for trade 2"),
+        QStringLiteral("lot 10 holds 10"),     QStringLiteral("lot 10 holds 10"),
+        QStringLiteral("sale 7 for trade 5"),  QStringLiteral("sale 8 for trade 6"),
+    };
+    const std::vector<QString> relinked = fundRows(acct);
+    EXPECT_EQ(relinked, expected) << joined(relinked);
     // Two rows of the split sale and one each for the other sale, amount 7 and amount 8.
     EXPECT_EQ(linking.linked, 5);
     ASSERT_EQ(linking.ambiguous.size(), 2) << "the twins' fund purchases";
@@ -409,12 +437,13 @@
     };
     // 5000 less 980 and 12.5 leaves 4007.5, and after the edit 5000 less 990 and 12.5 leaves
     // 3997.5. The fund of 985 has 5 left after the bond, too little for 12.5, so the sale of 980
-    // stays while none is made for the interest.
+    // stays while none is made for the interest. The bond is trade 1 and its interest row trade 2.
     const Case cases[] = {
-        {"a fund that pays both", 5000, PostingResult::Done, "lot 5000 holds 4007.5, sale 980, sale 12.5",
-         "lot 5000 holds 3997.5, sale 990, sale 12.5"},
-        {"a fund too small for the interest", 985, PostingResult::CashFundTooSmall, "lot 985 holds 5, sale 980",
-         nullptr},
+        {"a fund that pays both", 5000, PostingResult::Done,
+         "lot 5000 holds 4007.5, sale 980 for trade 1, sale 12.5 for trade 2",
+         "lot 5000 holds 3997.5, sale 990 for trade 1, sale 12.5 for trade 2"},
+        {"a fund too small for the interest", 985, PostingResult::CashFundTooSmall,
+         "lot 985 holds 5, sale 980 for trade 1", nullptr},
     };
     const qint32 bond = office->product("BOND");
     for (const Case& c : cases) {
